The store benchmarks time undo but not redo, although redo runs its own code over the same large tables. They are also too trusting about undo: the single-cell and 40,000-row delete benchmarks report a time without looking at the table afterwards, and the area benchmark checks just its last row. An undo that did nothing could pass for a very fast one.

Please add timings for redoing a single cell edit and for redoing the 40,000-row delete. Undo and redo results should be verified outside the measured time, and a wrong table should show in the output.

The store offers redo beside undo, and the two do different work. Undo replays a journal entry, while redo reverts the line changes that were noted during that replay. A slowdown in that reversal would therefore not appear in any undo figure, so redo needs timings of its own.

The second weakness is in what the undo benchmarks accept. `BM_SingleCellUndo` writes "edited" into column 3 of row 250000, calls `hyo.undo()` and goes straight to the next iteration. If that undo returned at once without touching the row, the benchmark would print a small time that looks like an improvement. The delete benchmark does confirm that the deletion was journalled, but it does not look at the rows after the undo.

The area benchmark does check something, but only one row. It compares `hyo.rowString(lastRow)` with the template for that row, which is row 5999 and template 44. Suppose an undo repaired row 5999 but left row 1000 holding "changed" in its cells. Today `restored` stays true in that case. With a comparison over `firstRow` to `lastRow`, row 1000 is compared with template 1000 % 397 = 206, the texts differ, and `restored` becomes false.

The table makes checking cheap to express, because row r starts out holding template r modulo the number of templates. One helper, `holdsTemplates`, can compare a range of rows with what they should contain. I give it a `shift` parameter, because after a deletion the row now at position r is the one that used to be at r plus the number of deleted rows. The other uses leave the shift at 0.

For the single-cell undo, the row to check is 250000, whose template is 250000 % 397 = 287. If the undo works, the row equals template 287 and the run continues. If it does nothing, the fourth cell still reads "edited", the comparison fails, and the benchmark ends with "not restored" instead of a time.

For the delete I compare rows 199999 to 240000, which is the deleted block plus one neighbour on each side, and I also require the row count to be `kRows` again. The neighbours matter because a block that comes back one row too early or too late can leave the count correct. Comparing the whole table would be more thorough, but the block and its edges are where an undo of this deletion is most likely to go wrong.

The comparisons must not be timed. Copying about 40,000 rows into strings takes a noticeable time beside the deletion and its undo, so each check sits between `PauseTiming` and `ResumeTiming`. The extra pause in the single-cell loop adds a little timer overhead to every iteration. That is the same kind of cost the loop already pays to keep its edit untimed, and I accept it because an unchecked time is worth less.

The delete loop's existing "not journalled" branch needs a change as well. At present it calls `SkipWithError` and then carries on with `hyo.undo()` in the same iteration. Once a `PauseTiming` follows, that is unsafe, because reporting the error already stops the timer and the library expects a running timer when it pauses. Leaving the loop right after the error avoids this, and the new error branches do the same.

For redo, the obvious loop would make the change again, undo it and then time the redo. That repeats an expensive deletion for nothing, since a redone step makes its journal entry reachable for undo again. So I make the change once before the loop, and each iteration undoes it untimed and redoes it timed. Undo and redo then alternate over one journal entry, and every iteration starts from the changed table. Both redo benchmarks need this same loop, so it belongs in a shared `timeRedo` that takes the check as a callable.

There is one trap in that loop. An undone step that does not fit the journal's limit is not kept, and the redo would then do nothing very quickly. `timeRedo` therefore looks at `redoCount()` after the undo and stops with "nothing to redo" when it is 0. This separates a step that was not kept from a redo that ran and produced a wrong table, which ends with "not redone".

The same limit decides the setup of the delete redo. The deleted rows take roughly 9 MB in the journal, and the data kept for redo counts against the limit beside them. A limit close to 9 MB could push either of them out, so I set it to 100,000,000, which is well below the journal's maximum of 1,000,000,000. The single-cell redo keeps the default limit, because one short cell and its undone step should take very little of it.

The redo checks have to describe the changed table rather than the original one. For the cell I keep a copy of the whole row after the edit and compare against it, which also catches damage to the neighbouring cells. For the delete the row count must be 460,000, and rows 200000 to 239999 must hold what was originally 40,000 rows further down. Row 200000, for example, starts with template 309 and must hold template 212 after the redo, which is the template of row 240000. If the deletion is not redone, both the count and the text are wrong.

I leave the area benchmark's way of reporting alone. It already collects its result in `restored` and keeps running after a mismatch, and anyone who compares that value between runs can go on doing so. Only the number of rows behind it grows. The other benchmarks have no such value, so they use `SkipWithError`, which the delete loop already relies on for its journal check.

These checks are themselves the tests here, so a separate one adds little. A full run should show times for both redo benchmarks and no error on any of the undo ones. To see that the checks can fail, it is enough to leave out the `hyo.undo()` in the single-cell benchmark locally and confirm that it reports "not restored". The timed calls in the undo benchmarks stay the same, so their figures should remain comparable with earlier ones apart from the small timer overhead.

@@ -1,4 +1,4 @@
-// Store benchmarks: bulk row loading, random cell edits and one large area undo.
+// Store benchmarks: bulk row loading, random cell edits, and undo and redo with their results checked.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +13,12 @@
 // Every benchmark here fills rows 0 to kRows - 1; the random edits pick their rows below it too.
 constexpr int kRows = 500000;
 constexpr int kCells = 20;
+// The row whose cell the single-cell benchmarks edit.
+constexpr int kEditedRow = 250000;
+// The block of 40,000 rows that the delete benchmarks take out of the middle of the table.
+constexpr int kDeletedFirst = 200000;
+constexpr int kDeletedLast = 239999;
+constexpr int kDeletedRows = kDeletedLast - kDeletedFirst + 1;
 
 // A few hundred distinct rows of 20 cells (about 200 bytes each), cycled over the table.
 std::vector<std::string> rowTemplates() {
@@ -46,6 +52,38 @@
     }
 }
 
+// True when rows first to last hold the templates they were filled with; after a deletion above
+// them, shift is the number of rows they have moved up.
+bool holdsTemplates(const CMyHyo& hyo, const std::vector<std::string>& templates, int first, int last,
+                    int shift = 0) {
+    for (int r = first; r <= last; ++r)
+        if (hyo.rowString(r) != templates[(r + shift) % templates.size()]) return false;
+    return true;
+}
+
+// Times redo alone. The change is made before the call; each iteration undoes it untimed and
+// redoes it, so undo and redo alternate over one journal entry. redone() checks the table.
+template <typename Check>
+void timeRedo(benchmark::State& state, CMyHyo& hyo, Check redone) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        hyo.undo();
+        // An undone step that does not fit the journal's limit is not kept for redo.
+        if (hyo.redoCount() == 0) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+        state.ResumeTiming();
+        hyo.redo();
+        state.PauseTiming();
+        if (!redone()) {
+            state.SkipWithError("not redone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_SetLine500kRows(benchmark::State& state) {
     std::vector<std::string> templates = rowTemplates();
     long long bytes = 0;
@@ -101,12 +139,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The edit is untimed; only the undo that follows it counts.
-        hyo.setCell(3, 250000, "edited");
-        state.ResumeTiming();
-        hyo.undo();
+        hyo.setCell(3, kEditedRow, "edited");
+        state.ResumeTiming();
+        hyo.undo();
+        state.PauseTiming();
+        if (!holdsTemplates(hyo, templates, kEditedRow, kEditedRow)) {
+            state.SkipWithError("not restored");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SingleCellUndo)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same cell edit put back by redo.
+void BM_SingleCellRedo(benchmark::State& state) {
+    std::vector<std::string> templates = rowTemplates();
+    CMyHyo hyo;
+    long long bytes = 0;
+    fillTable(hyo, templates, bytes);
+    hyo.setCell(3, kEditedRow, "edited");
+    // The whole row is compared, so damage to the neighbouring cells shows as well.
+    const std::string edited = hyo.rowString(kEditedRow);
+    timeRedo(state, hyo, [&] { return hyo.rowString(kEditedRow) == edited; });
+}
+BENCHMARK(BM_SingleCellRedo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Deleting 40,000 rows (about 9 MB, within the largest journal) of a 500,000-row table, then undoing it.
 void BM_Delete40kRowsAndUndo(benchmark::State& state) {
@@ -120,12 +177,42 @@
     for (auto _ : state) {
         // Rows 200000 to 239999 inclusive are 40,000 rows; the undo puts them back, so every
         // iteration starts from the same table.
-        if (hyo.deleteRows(200000, 239999) < 0 || hyo.journal().entryCount() == 0) state.SkipWithError("not journalled");
-        hyo.undo();
+        if (hyo.deleteRows(kDeletedFirst, kDeletedLast) < 0 || hyo.journal().entryCount() == 0) {
+            state.SkipWithError("not journalled");
+            break;
+        }
+        hyo.undo();
+        state.PauseTiming();
+        // The row on each side of the block is checked too, so a block put back out of place shows.
+        if (hyo.rowCount() != kRows || !holdsTemplates(hyo, templates, kDeletedFirst - 1, kDeletedLast + 1)) {
+            state.SkipWithError("not restored");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = hyo.rowCount();
 }
 BENCHMARK(BM_Delete40kRowsAndUndo)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same deletion put back by redo.
+void BM_Delete40kRowsRedo(benchmark::State& state) {
+    std::vector<std::string> templates = rowTemplates();
+    CMyHyo hyo;
+    long long bytes = 0;
+    fillTable(hyo, templates, bytes);
+    // What redo needs counts against the limit beside the roughly 9 MB of deleted rows, so the
+    // limit leaves ample room for both.
+    hyo.journal().setLimit(100000000);
+    if (hyo.deleteRows(kDeletedFirst, kDeletedLast) < 0 || hyo.journal().entryCount() == 0) {
+        state.SkipWithError("not journalled");
+        return;
+    }
+    timeRedo(state, hyo, [&] {
+        return hyo.rowCount() == kRows - kDeletedRows &&
+               holdsTemplates(hyo, templates, kDeletedFirst, kDeletedLast, kDeletedRows);
+    });
+}
+BENCHMARK(BM_Delete40kRowsRedo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 5000 rows x 20 columns = 100,000 cells recorded as one area, changed, then undone.
 void BM_AreaUndo100kCells(benchmark::State& state) {
@@ -154,9 +241,9 @@
         state.ResumeTiming();
         hyo.undo();
         state.PauseTiming();
-        // Row 5999 should hold template 5999 % 397 = 44 again; once one check fails, restored
+        // Every row of the area should hold its template again; once one check fails, restored
         // stays false.
-        restored = restored && hyo.rowString(lastRow) == templates[lastRow % templates.size()];
+        restored = restored && holdsTemplates(hyo, templates, firstRow, lastRow);
         state.ResumeTiming();
     }
     state.counters["cells"] = 100000;
